The key-driven test of the picture-memory popup only ever asks with the "Store In" title, although graph screens open the same popup to recall pictures too. Its EXIT case also leaves at once, while the promise is that the caller's number survives even after a digit was typed. Please cover asking under the recall title: an answer, a refused number that is then corrected, and both ways out. Add the lowest memory and EXIT after a digit as well. The two titles should also be shown to look different, with their text staying inside the popup's frame.

The loop over kCases calls pict_memory_ask with PICT_MEMORY_MSG_STORE_IN written into the call, so each scripted run opens the popup for storing. PICT_MEMORY_MSG_RECALL_FROM is an equally valid argument, and the graph screens use the popup for both jobs. If a fault appeared only under the recall title, such as a wrong result code or a popup left open, this loop would not notice it.

The ways out have a smaller gap. The QUIT case types a 5 before it quits, so it shows that a half-typed number does not reach the caller. The EXIT case presses only KEY_CTRL_EXIT, so nothing has been typed that could leak into number. The two keys probably take different branches in the input line, which means the QUIT case does not vouch for EXIT. I add an EXIT case that types a 5 first, and also a case for memory 1, the lower end of the accepted range.

For the title I considered wrapping the loop in a second loop over both titles. That would run each script twice and indent the whole body again, for little extra knowledge, because the keys are handled by the same function whichever title is shown. Instead, Case gets a last member, title, with a default initializer of PICT_MEMORY_MSG_STORE_IN. Case remains an aggregate, so the rows that stop after number keep their meaning, and only the recall rows name a title. The call then passes c.title.

Two inputs show the effect. A recall row with '4' and KEY_CTRL_EXE cannot be expressed today, because the call would open the popup with title 5 whatever the row intended. With the member in place it opens with title 6, must answer INPUT_ACCEPTED, and number goes from 7 to 4. The row with '5' and KEY_CTRL_EXIT must answer INPUT_EXIT and leave number at 7, and a popup that copied the typed digit out would leave 5 there and fail. The present EXIT row would still pass with that fault, since it types nothing.

The recall rows need to reach the refusal as well as the plain answer. The script 2, 1, EXE, EXIT, DEL, EXE does that: 21 lies above PICT_MEMORY_LAST, so the first EXE is refused, EXIT closes the message, DEL leaves the 2, and the second EXE accepts it. I do not add a row that leaves the popup for good after a refusal. Whether number is untouched at that point depends on how the popup holds the refused value, which still has to be checked before a test can demand it.

Answers alone cannot tell whether the right title appears, because a popup that ignored its title argument would pass all of these rows. A separate test therefore opens a size-4 popup for each title, prints into it and keeps the display from the first round. In the second round the display must differ from that copy. Both rounds start from white content and the same frame, so a difference can only come from what pict_memory_popup_print drew.

The same test checks that the text stays within the popup. It copies Vram once the frame is up, prints, and then counts the changed pixels that lie outside the rectangle popup_stack holds for the open level. That rectangle is in content coordinates while Vram begins with the status bar, so the row has to be reduced by DISP_STATUS_ROWS before the comparison. Status-bar pixels then get a negative y and count as outside, which is what I want. Counting first and expecting zero once gives a single failure message instead of one for each pixel.

I compare against the popup's whole rectangle and not against the narrower text area, because the requirement is that nothing lands on the screen around the popup. I also leave the exact glyph positions alone, as pinning them would tie the test to the font. Only the tests change, and what they expect follows from the popup's documented behaviour: the range 1 to 20, the three results and the two titles.

@@ -42,6 +42,7 @@
         std::vector<int32_t> keys;
         int result;
         int32_t number;  // as left by the popup (7 going in)
+        int32_t title = PICT_MEMORY_MSG_STORE_IN;
     };
     // In "past the last", 2 1 EXE is refused, EXIT closes the message and not the popup, DEL takes
     // off the 1, and the second EXE answers 2.
@@ -59,6 +60,17 @@
          9},
         {"EXIT", {KEY_CTRL_EXIT}, INPUT_EXIT, 7},
         {"QUIT", {'5', KEY_CTRL_QUIT}, INPUT_QUIT, 7},
+        {"the first memory", {'1', KEY_CTRL_EXE}, INPUT_ACCEPTED, 1},
+        {"EXIT after a digit", {'5', KEY_CTRL_EXIT}, INPUT_EXIT, 7},
+        // The other title asks by the same rules.
+        {"recall", {'4', KEY_CTRL_EXE}, INPUT_ACCEPTED, 4, PICT_MEMORY_MSG_RECALL_FROM},
+        {"recall, past the last",
+         {'2', '1', KEY_CTRL_EXE, KEY_CTRL_EXIT, KEY_CTRL_DEL, KEY_CTRL_EXE},
+         INPUT_ACCEPTED,
+         2,
+         PICT_MEMORY_MSG_RECALL_FROM},
+        {"recall, EXIT", {'5', KEY_CTRL_EXIT}, INPUT_EXIT, 7, PICT_MEMORY_MSG_RECALL_FROM},
+        {"recall, QUIT", {'5', KEY_CTRL_QUIT}, INPUT_QUIT, 7, PICT_MEMORY_MSG_RECALL_FROM},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -68,7 +80,7 @@
         std::vector<uint8_t> before(Vram, Vram + VRAM_BYTES);
         script(c.keys);
         int32_t number = 7;
-        EXPECT_EQ(pict_memory_ask(PICT_MEMORY_MSG_STORE_IN, &number), c.result);
+        EXPECT_EQ(pict_memory_ask(c.title, &number), c.result);
         EXPECT_EQ(number, c.number);
         // No key left over means that the popup did not end before the script did.
         EXPECT_EQ(host_.scripted_keys_left(), 0u);
@@ -91,4 +103,33 @@
     }
 }
 
+// The title is all that tells storing from recalling, so the two must not look alike; and no
+// line may run over the popup's edge onto the screen around it.
+TEST_F(PictMemoryPopup, TellsItsTitlesApartAndStaysInItsFrame) {
+    std::vector<uint8_t> store_in;
+    for (const int32_t title : {PICT_MEMORY_MSG_STORE_IN, PICT_MEMORY_MSG_RECALL_FROM}) {
+        SCOPED_TRACE(title);
+        disp_fill_content(COLOR_WHITE);
+        ASSERT_NE(popup_open(4), 0);
+        const PopupRect rect = popup_stack.rects[popup_stack.level];
+        const std::vector<uint8_t> frame(Vram, Vram + VRAM_BYTES);
+        pict_memory_popup_print(title);
+        int stray = 0;
+        for (size_t at = 0; at < VRAM_BYTES; at += 2) {
+            // The rectangle is in content coordinates: the status bar's rows are negative.
+            const int32_t x = static_cast<int32_t>(at % VRAM_ROW_BYTES / 2);
+            const int32_t y = static_cast<int32_t>(at / VRAM_ROW_BYTES) - DISP_STATUS_ROWS;
+            const bool inside = x >= rect.x1 && x <= rect.x2 && y >= rect.y1 && y <= rect.y2;
+            if (!inside && std::memcmp(&frame[at], Vram + at, 2) != 0) ++stray;
+        }
+        EXPECT_EQ(stray, 0) << "pixels changed outside the popup";
+        if (title == PICT_MEMORY_MSG_STORE_IN) {
+            store_in.assign(Vram, Vram + VRAM_BYTES);
+        } else {
+            EXPECT_NE(std::memcmp(store_in.data(), Vram, VRAM_BYTES), 0) << "titles look alike";
+        }
+        (void)popup_close();
+    }
+}
+
 }  // namespace
